The chain tests do not say which filters ran when a chain is applied. The recorder keeps only the rectangle of each call, so two nodes running in the wrong order look the same as two running in the right order, and the tests after a removal only look at the links. Please make the tests show which nodes run, in what order, on which frame, and what the earlier nodes had done to it by then. Cover chains applied from the head and from a later node, after removals and copies, with every mix of three answers, and the default chains. Keep the existing checks at least as strict.

RecordingNode is the only instrument these tests have for watching a chain being applied, and it is a weak one. Its Apply ignores the frame, pushes the rectangle into a std::vector<CRect> and returns the fixed answer. The rectangle is meant to be the same for every node, because it describes the frame as it was when the chain started. So the one thing being recorded is the one thing that cannot tell two calls apart.

The test ApplyRunsEveryNodeWithTheStartingSize shows the consequence. It puts a crop and two recorders, 20 and 21, on a 10 by 8 frame with a single opaque pixel. Today seen ends up as two copies of {0, 0, 10, 8}, and the test checks the count and the four edges. If the chain ran 21 before 20, or ran 20 twice and skipped 21, the vector would be identical and the test would pass.

The same test also says in a comment that cropping leaves a width of 1 while the recorders still get 10 by 8. The width is only checked on the frame after the whole chain has finished, though. Nothing shows that the crop had already happened when the recorders ran, which is the very situation in which passing the starting size rather than the current size makes a difference.

I therefore want the recorder to store a small record per call: the node's id, the frame pointer, the rectangle, and the frame's width, height and bit depth at that moment. The id gives identity and order. The size and depth show what the earlier nodes had already done. With that, the example above yields ids 20 and 21, both given {0, 0, 10, 8} and both meeting a frame of 1 by 1 at 32 bits.

An alternative is to give every recorder its own vector, so that a test could tell which node was called. That still says nothing about order across nodes, and it would make clones awkward, since a clone shares its vector with the node it was copied from. A single shared log with the id in each entry is simpler and keeps the existing lifetime rule: the log has to outlive every chain whose nodes point to it. I place the declarations accordingly, before the chains.

One detail needs care in the recorder. The existing test also calls chain.Apply(nullptr) and expects false. The chain most likely answers that before any node runs, but the present recorder would survive a null frame, and the new one should too. It reads the size and depth only when there is a frame, and otherwise leaves them at 0 while still recording the call.

Two small checkers keep the tests readable. One compares the frame pointer and the starting rectangle, the other compares the size and depth the node met. Keeping them separate matters because the two sizes differ on purpose whenever a crop has cut the frame first, and a reader should see both expectations side by side. Each failure message carries the node id.

FiltersRunInIdOrder benefits most. At present it requests 11, 7, 6 and 3 and infers the order from the final pixels. I can slip recorders into free ids between the real filters: 5 after the threshold, 9 after the un-premultiply step and 12 after the conversion. They are inserted out of order as well. For the 6 by 4 image they should meet 6 by 4 at 32 bits, then 3 by 2 at 32 bits, then 3 by 2 at 16 bits, while all three are given {0, 0, 6, 4}. A failure then shows the stage at which the frame stopped looking right, instead of only a wrong pixel at the end.

The removal test checks the list through Ids and counts destructions, but it never runs what is left. I give its nodes the log and apply the chain after node 21 is removed, expecting 20, 22 and 23, and again after DeleteNext on node 20, expecting only 20. The destruction counts do not move, because applying a chain neither creates nor deletes recorders.

A second application is worth pinning in the starting-size test too. The rectangle is defined by the frame's size when the chain starts, so once the first run has cropped the frame to 1 by 1, the next run should hand out {0, 0, 1, 1}. A chain that remembered the first size would pass today's checks and fail this one.

Three new tests cover contracts that the header states. The answer is the AND of every node's answer, so I run all eight combinations of three answers, expect true only when all three bits are set, and expect all three nodes to run each time. A lone head answers true. Applying from a later node runs that node and the ones after it, so a false answer from node 20 must not count when the application starts at node 21.

The third is about copies. CopyTo drops ids that the target already has, and the answer can reveal which node survived. The source holds 20 answering false and 22 answering true, and the target holds 20 and 21, both answering true. After the copy the target should run 20, 21 and 22 and answer true, because its own node 20 stayed. The source should still run 20 and 22 and answer false.

For the default chains, the checks next to the sequence chain look only at its address, ids and the dither flag. I copy each default chain into a local one and put a recorder at id 9, between the encoder's node and the conversion. Working on a copy avoids leaving a process-wide chain with a pointer to a local log. On a 4 by 3 frame with one opaque pixel, the recorder should meet 1 by 1 at 32 bits at both working depths. I do not assert the pixels after conversion to depth 8 here, since that is the conversion's own subject.

Nothing outside the tests has to change, and no existing expectation is relaxed. The edge checks on the rectangle remain, now made through the checker, and the count check becomes a comparison of the full id list, which implies the count. The opening comment of the file should mention the wider coverage, since it lists what is tested about the application.

@@ -1,6 +1,7 @@
 // Tests of the load-filter chain: ordering by id, the request table and its
 // refusals, removal, copies, locking, the run-length hook's modes, the chain's
-// application (starting rectangle, AND of the answers) and the default chains.
+// application (which nodes run and in what order, the frame each one meets, the
+// starting rectangle, AND of the answers) and the default chains.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,41 @@
   return ids;
 }
 
+// One call of RecordingNode::Apply: the node, the frame and rectangle it was given, and the frame's
+// size and depth at that moment, which show what the nodes before it had already done.
+struct RecordedCall {
+  int32_t id;
+  const CFrame* frame;
+  CRect rect;
+  int width;
+  int height;
+  int bits;
+};
+using CallLog = std::vector<RecordedCall>;
+
+// The ids of the nodes that ran, in the order of their calls.
+std::vector<int32_t> CalledIds(const CallLog& calls) {
+  std::vector<int32_t> ids;
+  for (const RecordedCall& call : calls) ids.push_back(call.id);
+  return ids;
+}
+
+// The call was given this frame and the rectangle {0, 0, width, height}.
+void ExpectGiven(const RecordedCall& call, const CFrame* frame, int width, int height) {
+  EXPECT_EQ(frame, call.frame) << "node " << call.id;
+  EXPECT_EQ(0, call.rect.left) << "node " << call.id;
+  EXPECT_EQ(0, call.rect.top) << "node " << call.id;
+  EXPECT_EQ(width, call.rect.right) << "node " << call.id;
+  EXPECT_EQ(height, call.rect.bottom) << "node " << call.id;
+}
+
+// The frame had this size and depth when the node ran.
+void ExpectMet(const RecordedCall& call, int width, int height, int bits) {
+  EXPECT_EQ(width, call.width) << "node " << call.id;
+  EXPECT_EQ(height, call.height) << "node " << call.id;
+  EXPECT_EQ(bits, call.bits) << "node " << call.id;
+}
+
 // Records what it was given and answers a fixed result; counts destructions.
 int g_Destroyed = 0;
 // Clones share the seen_ vector, so it must outlive every chain holding such a node; null means
@@ -58,18 +94,27 @@
 // zero first.
 class RecordingNode : public CImageLoadFilter {
  public:
-  RecordingNode(int32_t id, bool answer, std::vector<CRect>* seen)
+  RecordingNode(int32_t id, bool answer, CallLog* seen)
       : CImageLoadFilter(id), answer_(answer), seen_(seen) {}
   ~RecordingNode() override { ++g_Destroyed; }
   CImageLoadFilter* Clone() const override { return new RecordingNode(GetId(), answer_, seen_); }
-  bool Apply(CFrame*, const CRect& rect) override {
-    if (seen_) seen_->push_back(rect);
+  bool Apply(CFrame* frame, const CRect& rect) override {
+    if (seen_) {
+      // A null frame has no size to note; the call itself is still recorded.
+      RecordedCall call{GetId(), frame, rect, 0, 0, 0};
+      if (frame) {
+        call.width = frame->Width();
+        call.height = frame->Height();
+        call.bits = frame->BitsPerPixel();
+      }
+      seen_->push_back(call);
+    }
     return answer_;
   }
 
  private:
   bool answer_;
-  std::vector<CRect>* seen_;
+  CallLog* seen_;
 };
 
 TEST(ImageLoadFilterChain, NodesAreKeptInAscendingIdOrder) {
@@ -188,16 +233,23 @@
 }
 
 TEST(ImageLoadFilterChain, RemovingAMiddleNodeKeepsTheRest) {
+  // Declared here so that it outlives both chains below.
+  CallLog seen;
+  CFrame frame;
+  frame.Create(2, 2, 32);
   g_Destroyed = 0;
   {
     CImageLoadFilter chain;
     // A true answer from InsertNode means the chain now owns the node and will delete it.
-    for (int32_t id : {20, 21, 22, 23}) ASSERT_TRUE(chain.InsertNode(new RecordingNode(id, true, nullptr)));
+    for (int32_t id : {20, 21, 22, 23}) ASSERT_TRUE(chain.InsertNode(new RecordingNode(id, true, &seen)));
     EXPECT_TRUE(chain.RemoveFilter(21));
     EXPECT_EQ(1, g_Destroyed);
     EXPECT_EQ((std::vector<int32_t>{20, 22, 23}), Ids(chain));
     EXPECT_FALSE(chain.HasFilter(21));
     EXPECT_TRUE(chain.HasFilter(23));
+    // The nodes on both sides of the gap still run, in order.
+    EXPECT_TRUE(chain.Apply(&frame));
+    EXPECT_EQ((std::vector<int32_t>{20, 22, 23}), CalledIds(seen));
     EXPECT_EQ(nullptr, chain.FindFilter(99));
 
     // A second node of an id already present is not taken.
@@ -214,12 +266,15 @@
 
   g_Destroyed = 0;
   CImageLoadFilter chain;
-  for (int32_t id : {20, 21, 22}) ASSERT_TRUE(chain.InsertNode(new RecordingNode(id, true, nullptr)));
+  for (int32_t id : {20, 21, 22}) ASSERT_TRUE(chain.InsertNode(new RecordingNode(id, true, &seen)));
   // DeleteNext drops the whole tail, not just the neighbour: called on 20, it destroys both 21 and
   // 22.
   chain.FindFilter(20)->DeleteNext();
   EXPECT_EQ(2, g_Destroyed);
   EXPECT_EQ((std::vector<int32_t>{20}), Ids(chain));
+  seen.clear();
+  EXPECT_TRUE(chain.Apply(&frame));
+  EXPECT_EQ((std::vector<int32_t>{20}), CalledIds(seen));
 }
 
 TEST(ImageLoadFilterChain, ALockedChainRefusesChanges) {
@@ -276,7 +331,7 @@
 
 TEST(ImageLoadFilterChain, ApplyRunsEveryNodeWithTheStartingSize) {
   // Declared before the chains so that it outlives the nodes pointing to it.
-  std::vector<CRect> seen;
+  CallLog seen;
   CImageLoadFilter chain;
   ASSERT_TRUE(chain.InsertNode(new CCropToBoundsFilter));
   // The false answer comes before a true one, so a chain that returned only the last answer would
@@ -291,14 +346,19 @@
   test::FillPlain32(&frame, 10, 8, pixels);
   // One node answers false: so does the chain, and the nodes after it still run.
   EXPECT_FALSE(chain.Apply(&frame));
-  ASSERT_EQ(2u, seen.size());
-  for (const CRect& r : seen) {
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(10, r.right);
-    EXPECT_EQ(8, r.bottom);
+  ASSERT_EQ((std::vector<int32_t>{20, 21}), CalledIds(seen));
+  for (const RecordedCall& call : seen) {
+    // The crop had already run, so the size given and the size met differ.
+    ExpectGiven(call, &frame, 10, 8);
+    ExpectMet(call, 1, 1, 32);
   }
   EXPECT_EQ(1, frame.Width());
+
+  // A second application starts from the size that the first one left.
+  seen.clear();
+  EXPECT_FALSE(chain.Apply(&frame));
+  ASSERT_EQ((std::vector<int32_t>{20, 21}), CalledIds(seen));
+  for (const RecordedCall& call : seen) ExpectGiven(call, &frame, 1, 1);
   EXPECT_FALSE(chain.Apply(nullptr));
 
   CImageLoadFilter agreeing;
@@ -306,13 +366,71 @@
   EXPECT_TRUE(agreeing.Apply(&frame));
 }
 
+TEST(ImageLoadFilterChain, TheAnswerIsTrueOnlyWhenEveryNodeAgrees) {
+  CFrame frame;
+  frame.Create(2, 2, 32);
+  // Bit i of the mask is the answer of node 20 + i, which covers every mix of three answers.
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    CallLog seen;
+    CImageLoadFilter chain;
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool answer = ((mask >> i) & 1) != 0;
+      ASSERT_TRUE(chain.InsertNode(new RecordingNode(20 + i, answer, &seen)));
+    }
+    EXPECT_EQ(mask == 7, chain.Apply(&frame)) << "answers " << mask;
+    // No answer stops the chain, wherever it stands.
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22}), CalledIds(seen)) << "answers " << mask;
+  }
+  // A head alone has nobody to disagree.
+  CImageLoadFilter empty;
+  EXPECT_TRUE(empty.Apply(&frame));
+}
+
+TEST(ImageLoadFilterChain, ApplyFromALaterNodeLeavesOutTheNodesBeforeIt) {
+  CallLog seen;
+  CImageLoadFilter chain;
+  // Only node 20 answers false, so the answer also tells whether it took part.
+  for (int32_t id : {20, 21, 22}) ASSERT_TRUE(chain.InsertNode(new RecordingNode(id, id != 20, &seen)));
+  CFrame frame;
+  frame.Create(4, 3, 32);
+  EXPECT_TRUE(chain.FindFilter(21)->Apply(&frame));
+  ASSERT_EQ((std::vector<int32_t>{21, 22}), CalledIds(seen));
+  for (const RecordedCall& call : seen) ExpectGiven(call, &frame, 4, 3);
+
+  seen.clear();
+  EXPECT_FALSE(chain.Apply(&frame));
+  EXPECT_EQ((std::vector<int32_t>{20, 21, 22}), CalledIds(seen));
+}
+
+TEST(ImageLoadFilterChain, CopiedNodesRunAmongTheTargetsOwn) {
+  CallLog seen;
+  CImageLoadFilter source;
+  ASSERT_TRUE(source.InsertNode(new RecordingNode(20, false, &seen)));
+  ASSERT_TRUE(source.InsertNode(new RecordingNode(22, true, &seen)));
+  CImageLoadFilter target;
+  for (int32_t id : {20, 21}) ASSERT_TRUE(target.InsertNode(new RecordingNode(id, true, &seen)));
+  source.CopyTo(&target);
+  CFrame frame;
+  frame.Create(2, 2, 32);
+  // The true answer shows that the target's own node 20 ran and not a copy of the source's.
+  EXPECT_TRUE(target.Apply(&frame));
+  EXPECT_EQ((std::vector<int32_t>{20, 21, 22}), CalledIds(seen));
+
+  seen.clear();
+  EXPECT_FALSE(source.Apply(&frame));
+  EXPECT_EQ((std::vector<int32_t>{20, 22}), CalledIds(seen));
+}
+
 // Threshold, crop, un-premultiply and conversion in id order on one image: the
 // faint pixel is cleared before the crop, so the box ignores it.
 TEST(ImageLoadFilterChain, FiltersRunInIdOrder) {
+  CallLog seen;
   FrameDepthScope depth(16);
   CImageLoadFilter chain;
   // Requested in descending order, so the result depends on the chain sorting them before it runs.
   for (int32_t request : {11, 7, 6, 3}) ASSERT_TRUE(chain.AddFilter(request));
+  // These ids are free here: 5 follows the threshold, 9 the un-premultiply and 12 the conversion.
+  for (int32_t id : {12, 5, 9}) ASSERT_TRUE(chain.InsertNode(new RecordingNode(id, true, &seen)));
   std::vector<test::Bgra> pixels(6 * 4, test::Bgra{0, 0, 0, 0});
   // Alpha 4 is just under the threshold of 5 that request 3 sets. If this pixel survived, the box
   // would start at the top left corner.
@@ -325,6 +443,11 @@
   // and top to the offset: -3 + 2 and -2 + 1 both give -1.
   frame.SetHotSpotOffset(-3, -2);
   EXPECT_TRUE(chain.Apply(&frame));
+  ASSERT_EQ((std::vector<int32_t>{5, 9, 12}), CalledIds(seen));
+  for (const RecordedCall& call : seen) ExpectGiven(call, &frame, 6, 4);
+  ExpectMet(seen[0], 6, 4, 32);
+  ExpectMet(seen[1], 3, 2, 32);
+  ExpectMet(seen[2], 3, 2, 16);
   ASSERT_EQ(16, frame.BitsPerPixel());
   ASSERT_EQ(3, frame.Width());
   ASSERT_EQ(2, frame.Height());
@@ -365,6 +488,24 @@
     EXPECT_NE(frames, sequences);
     EXPECT_EQ((std::vector<int32_t>{3, 6, 7, 8, 11}), Ids(*sequences));
     EXPECT_FALSE(static_cast<CConvertDepthFilter*>(sequences->FindFilter(11))->IsDithered());
+
+    // Id 9 lies between the encoder's node and the conversion, so at either depth its recorder meets
+    // a frame that is already cropped and still 32-bit. It goes into a copy, which keeps the
+    // process-wide chains free of pointers to the local log.
+    for (const CImageLoadFilter* defaults : {frames, sequences}) {
+      CallLog seen;
+      CImageLoadFilter chain;
+      defaults->CopyTo(&chain);
+      ASSERT_TRUE(chain.InsertNode(new RecordingNode(9, true, &seen)));
+      std::vector<test::Bgra> pixels(4 * 3, test::Bgra{0, 0, 0, 0});
+      pixels[1 * 4 + 2] = test::Bgra{10, 20, 30, 255};
+      CFrame frame;
+      test::FillPlain32(&frame, 4, 3, pixels);
+      EXPECT_TRUE(chain.Apply(&frame));
+      ASSERT_EQ(1u, seen.size());
+      ExpectGiven(seen[0], &frame, 4, 3);
+      ExpectMet(seen[0], 1, 1, 32);
+    }
   }
 }
 
